The tail plot tests spell out the plot's frame by hand. The widget size appears in two tests, the bottom line is written as `150 - 22` (once as `150 - 22.0`) seven times, and the full expression for the decay handle's position is repeated four times. A change to the margins or the test size would mean finding all of these places, and a missed one would aim a mouse event at the wrong spot. State the frame and the handle's position once, and let both tests use them. Every check must keep its expected value and tolerance.

Both tail plot tests resize the widget to 330 by 150 and then work with coordinates that follow from that size. The frame starts at x = 26, leaves 8 pixels on the right and has its bottom line 22 pixels above the lower edge. Only the decay drag test explains these numbers, in a comment above a local `plotWidth`. The level axis test uses the same size and the same 22 pixels without a pointer to that explanation.

The most repeated expression is the position of the decay handle, `QPointF(plot.xFor(plot.decayEnd()), 150 - 22)`. The decay drag test passes it to `zoneAt`, stores it as `handle` for the press, and writes it out again for each of the two double-clicks. The formula `26 + 0.78 * plotWidth` also stands there twice, and the drag target uses it with 0.9 in place of 0.78. None of this is wrong, but a reader has to compare long expressions to see that they mean the same point.

I put the frame next to the other file-level helpers. `kTailPlotSize` holds the size, `kTailBottom` holds the y of the bottom line, `tailPlotX` turns a fraction of the plot's width into an x, and `decayHandle` returns the handle's current position. The explanation of the margins moves there with the numbers, so both tests rest on it. `TailPlot` declares no accessor for its margins, and this work should not touch the widget, so the tests keep their own statement of the frame. That is also better for the checks, because they compare the widget with numbers it did not supply.

A gtest fixture that owns a resized plot and a report list would be the other obvious shape. I decide against it because the tests in these places are plain `TEST` cases that build their widget on the first lines, and a fixture would hide that setup to save only a line or two per test. Small functions remove the repeated arithmetic and leave the order of events readable.

The handle moves, so `decayHandle` has to be a function and not a constant. The release rescales the axis, and the first double-click changes the decay to 2.4, so each later event needs the position at that moment. Calling the function inside each `mouse` call gives exactly that, as the written-out expressions do today. At the start of the drag test I take the point once as `handle` and use it for the 78 % check, for `zoneAt` and for the press, since nothing edits the plot between them. The parameter is a non-const reference because `xFor` and `decayEnd` are non-const members of `TailPlot`.

The numbers come out the same. For the fraction 0.78 the present lines compute 26 + 0.78 * 296, which is 256.88, and `tailPlotX(0.78)` computes the same product and sum from 330 - 34. The drag target is at x = 292.4 and y = 128 both before and after. The level axis test compares `yFor(c.floorDb)` with 150 - 22.0, which is 128, and `kTailBottom` is that same value as a double, so `EXPECT_DOUBLE_EQ` still gets the type it needs.

One place looks like another copy of the handle's position but should stay separate. The pixel probe at the end of the level axis test derives the x from `ts + plot.decay * 1000.0`, that is, from the pre-delay, the sixth echo and the decay time. If I replaced this with `decayHandle`, the probe would depend on `decayEnd` and would no longer check independently where the disc is painted. It therefore keeps its own x and takes only the bottom line from the shared constant.

No new case is needed, because the behaviour under test does not change. What matters is that each assertion keeps its strength: the tolerance of 1e-9 before the drag, 1e-6 after the release, exactly one report from the first double-click and none from the second. The local `plotWidth` has no remaining use once `tailPlotX` exists, so it goes, together with the comment that introduced it.

@@ -72,6 +72,23 @@
     // grab() paints the widget into a pixmap without it being shown on a screen.
     const QImage image = w.grab().toImage();
     return image.pixelColor(at.toPoint());
+}
+
+// The tail plot's size in these tests and the frame inside it: the plot starts at x = 26 and
+// leaves 8 pixels on the right, and its bottom line is 22 pixels above the lower edge.
+constexpr QSize kTailPlotSize(330, 150);
+constexpr double kTailBottom = kTailPlotSize.height() - 22;
+
+// The x at a fraction of the plot's width, 0 at its left end and 1 at its right.
+double tailPlotX(double fraction)
+{
+    return 26 + fraction * (kTailPlotSize.width() - 34);
+}
+
+QPointF decayHandle(TailPlot& plot)
+{
+    // The handle moves with the decay and with the axis, so ask again after either has changed.
+    return QPointF(plot.xFor(plot.decayEnd()), kTailBottom);
 }
 
 TEST(ReverbWidgets, PresetBoxArrowsWrapAndCustomStartsAtEitherEnd)
@@ -277,20 +294,17 @@
 TEST(ReverbWidgets, TailPlotDecayDragRunsOnAFrozenAxisAndTheReleaseRescalesIt)
 {
     TailPlot plot(nullptr);
-    plot.resize(330, 150);
-    // The plot starts at x = 26 and leaves 8 pixels on the right, 296 in all. Its bottom line is
-    // 22 pixels above the lower edge, at y = 128.
-    const double plotWidth = 330 - 34;
+    plot.resize(kTailPlotSize);
+    const QPointF handle = decayHandle(plot);
     // The decay end falls at 78 % of the plot whenever it lies 50 ms past E.
-    EXPECT_NEAR(plot.xFor(plot.decayEnd()), 26 + 0.78 * plotWidth, 1e-9);
-    EXPECT_EQ(plot.zoneAt(QPointF(plot.xFor(plot.decayEnd()), 150 - 22)), 2);
+    EXPECT_NEAR(handle.x(), tailPlotX(0.78), 1e-9);
+    EXPECT_EQ(plot.zoneAt(handle), 2);
 
     std::vector<Report> got;
     recordInto(plot, got);
-    const QPointF handle(plot.xFor(plot.decayEnd()), 150 - 22);
     const double spanBefore = plot.span();
     mouse(&plot, QEvent::MouseButtonPress, handle);
-    const QPointF to(26 + 0.9 * plotWidth, 150 - 22);
+    const QPointF to(tailPlotX(0.9), kTailBottom);
     // Worked out before the move, while the axis is known. The decay is the time under the pointer
     // less the start of the tail, which is the pre-delay plus sixthEcho(20), turned from ms into
     // seconds.
@@ -305,21 +319,21 @@
     // Only the release fits the axis to the longer decay, which brings the handle back from 90 %
     // to 78 % of the plot.
     EXPECT_NE(plot.span(), spanBefore);
-    EXPECT_NEAR(plot.xFor(plot.decayEnd()), 26 + 0.78 * plotWidth, 1e-6);
-
-    got.clear();
-    mouse(&plot, QEvent::MouseButtonDblClick, QPointF(plot.xFor(plot.decayEnd()), 150 - 22));
+    EXPECT_NEAR(decayHandle(plot).x(), tailPlotX(0.78), 1e-6);
+
+    got.clear();
+    mouse(&plot, QEvent::MouseButtonDblClick, decayHandle(plot));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].value, 2.4f);
     got.clear();
-    mouse(&plot, QEvent::MouseButtonDblClick, QPointF(plot.xFor(plot.decayEnd()), 150 - 22));
+    mouse(&plot, QEvent::MouseButtonDblClick, decayHandle(plot));
     EXPECT_TRUE(got.empty()) << "a decay already at 2.4 is no edit";
 }
 
 TEST(ReverbWidgets, TailPlotLevelAxisFollowsTheBalance)
 {
     TailPlot plot(nullptr);
-    plot.resize(330, 150);
+    plot.resize(kTailPlotSize);
     // The floor lies 60 dB below the level of the balance, 20 log10(balance). The balance counts
     // as at least 0.03, so 0 gives -30.46 - 60 = -90.46 dB and not minus infinity.
     const struct {
@@ -332,7 +346,7 @@
         // Whatever the balance, 0 dB stays at y = 8 and the floor on the bottom line; only the
         // scale between them changes.
         EXPECT_DOUBLE_EQ(plot.yFor(0), 8.0);
-        EXPECT_DOUBLE_EQ(plot.yFor(c.floorDb), 150 - 22.0);
+        EXPECT_DOUBLE_EQ(plot.yFor(c.floorDb), kTailBottom);
     }
     EXPECT_NEAR(cases[0].floorDb, -90.46, 0.01);
 
@@ -350,7 +364,7 @@
     // The tail starts after the pre-delay, just set back from the 0 that the drag left, and the
     // sixth echo; the handle sits one decay time later.
     const double ts = plot.preDelay + plot.sixthEcho(20);
-    EXPECT_EQ(pixel(plot, QPointF(plot.xFor(ts + plot.decay * 1000.0), 150 - 22)), kMark);
+    EXPECT_EQ(pixel(plot, QPointF(plot.xFor(ts + plot.decay * 1000.0), kTailBottom)), kMark);
 }
 
 TEST(ReverbWidgets, InkRectAndPaperKeepTheirPalette)
